The log table fixture lets some slips of its own through quietly. The field ids in f are filled by position, so reordering the members of LogFields would hand tests the wrong field without any complaint. The number of grouping levels is typed by hand beside each index's key fields, and again as the bound of the per-level sums. A LogRow whose start time cannot be read is dereferenced anyway, which is undefined behaviour. Such slips should surface where they are made, and a bad start time should throw and leave no row pending. The table's shape and valid rows must stay as they are.

The fixture's job is to give several test files a table they can trust. When it is wrong, the failure appears in a group or order test, far from the cause. I see three places where a slip in the fixture either passes unnoticed or ends in undefined behaviour, and I treat them as one problem: the fixture relies on facts that nobody checks.

The first place is the assignment to f. It is a positional braced list of nine table.fieldId calls, and it is right only while its order matches the order in which LogFields declares its members. FieldId is a plain int, so the type system cannot tell a month id from a day id. The existing comment says that ids are looked up by name, which is true of the table side but not of the member side, where position decides.

A concrete case shows the risk. Year, Month and Day are the first three fields, so their ids are 0, 1 and 2. Suppose someone reorders LogFields so that day comes before month. The present list still compiles and puts id 1, the Month field, into f.day, and id 2 into f.month. The fixture writes and indexes through the same swapped ids, so much of it would still look consistent, and only a lookup by name would disagree.

Designated initializers fix this at the right spot. Each line then pairs a member with the name of its field, so a wrong pairing is visible on reading. C++20 also requires designators to follow declaration order, so the compiler diagnoses a reordered struct. The table header already uses std::span, so the program builds as C++20. The alternative is nine separate assignments, which would be independent of order, but one initialized value keeps the ids together and gets the compiler's help. It does not catch everything: a member left out would still become 0.

The second place is the grouping level. Each addIndex call spells out its key fields and then repeats their count as 5, 4 or 5. The comment above the calls says that each index uses all of its fields, so the number carries no information of its own and can only fall out of step. If someone adds a key field to ByTimeStart and leaves the 4, the new field still sorts the rows but never forms a group, and nothing in these lines points that out.

I therefore derive the count from the key fields in a small local function, fullyGrouped, which returns the IndexDef. For TasksByProject it receives five ids and yields level 5, and for ByTimeStart it receives four ids and yields level 4, so both match today's values. The function takes its vector by value and reads size() before moving from it. The order of those two steps matters, because reading the size after the move could give 0.

The loop for the sums has the same weakness, since its bound is another literal 5. I take the bound from the groupingLevel of TasksByProject instead, through table.index, which the table already offers. The loop also adds the SumTimeProject series, which belongs to ProjectsByDate. Those two indexes hold the same five fields in a different order, so one bound is correct for both, and a comment says so. If someone gives only one of them another key, that comment is the reminder to look at the other.

I considered one loop per series, each with the bound of its own index. That would change the order in which the sums are added, and aggregateId returns numbers that probably follow that order. Tests should look the ids up by name, but I see no reason to disturb the order for a tidier loop. With the bound at 5 and the loop body untouched, the same fifteen sums are added in the same sequence as now.

The third place is add. It calls parseTime and dereferences the result at once, with a comment stating that the text must be parseable. parseTime returns an empty optional for a text it cannot read, and dereferencing that is undefined behaviour. With "9:00:00" the result is 32400000 milliseconds, and that stays so. With "nine" the present code may store any number or crash, and neither outcome tells the author of the test what is wrong.

A local function, startTimeOf, now checks the optional and throws std::invalid_argument. For a row dated 2004, 3, 7 with the text "nine", the message reads: LogRow 2004-3-7: timeStart "nine" is not a time. I include the day because addAll receives whole lists of rows, and the text alone may not show which entry is meant. Falling back to midnight or leaving the field null would be worse, because the fixture would then invent data that the test never asked for.

Where the check happens matters as well. At present the time is read after table.append(), so throwing at that point would leave the table inserting a row with only year, month and day filled in. The table posts a pending edit when the cursor moves, so a test that catches the exception could later find that fragment among its rows. I read the time before append, so a rejected row leaves the table as it was, including any edit the test itself has pending.

Nothing changes for callers that pass readable times: the signatures, names, levels and rounding are all the same. The existing order and group tests already pin the ids, the sort order and the sums, so they should hold the rewrite in place. If someone wants a direct check of the new behaviour, a test would pass an unreadable start time to add, expect std::invalid_argument, and then confirm that rowCount() is unchanged and that state() is still Browse. Since add is the only function here that reads a start time, addAll gets the same behaviour; rows placed before the bad one stay in the table.

@@ -3,17 +3,44 @@
  * LogRow values. The constructor declares nine fields, resolves their ids into f, adds three
  * indexes and the per-level sums, and leaves TasksByProject selected. Tests that never select an
  * index therefore run in that order. add appends one row, writes only the values the LogRow has,
- * and posts it; sampleRows gives the seven hand-checked rows.
+ * and posts it; sampleRows gives the seven hand-checked rows. A slip in the fixture should show
+ * where it is made: ids are assigned by member name, the number of group levels comes from the key
+ * fields, and a start time that cannot be read throws before a row is appended.
  */
 #include "log_fixture.h"
 
 #include "platform/date_time.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kn::testing {
 
 using namespace table;
+
+namespace {
+
+// An index that groups on every one of its key fields, so its levels are 1..fields.size().
+IndexDef fullyGrouped(std::string name, std::vector<FieldId> fields) {
+    const int levels = static_cast<int>(fields.size());
+    return {std::move(name), std::move(fields), levels};
+}
+
+// The row's start time. Throws for a text that is no time, and names the row's day so that the
+// row can be found in a longer list.
+TimeMs startTimeOf(const LogRow& row) {
+    const auto parsed = parseTime(row.timeStart);
+    if (!parsed) {
+        throw std::invalid_argument("LogRow " + std::to_string(row.year) + "-" +
+                                    std::to_string(row.month) + "-" + std::to_string(row.day) +
+                                    ": timeStart \"" + row.timeStart + "\" is not a time");
+    }
+    return *parsed;
+}
+
+} // namespace
 
 LogTable::LogTable()
     : table({FieldDef::int32("Year"), FieldDef::int32("Month"), FieldDef::int32("Day"),
@@ -22,17 +49,27 @@
              FieldDef::real("dRate").withLabel("Rate").withFormat("#0.00"),
              FieldDef::date("RecordDate").withLabel("Date")}) {
     // Ids are looked up by name so callers can use f.year and the rest instead of field positions.
-    f = {table.fieldId("Year"),      table.fieldId("Month"),   table.fieldId("Day"),
-         table.fieldId("TimeStart"), table.fieldId("Project"), table.fieldId("Name"),
-         table.fieldId("Seconds"),   table.fieldId("dRate"),   table.fieldId("RecordDate")};
-    // The last number is how many key fields count as group levels. Each index here uses all of
-    // its fields, so levels 1..5 (1..4 for ByTimeStart) are valid.
-    table.addIndex({"TasksByProject", {f.year, f.month, f.day, f.project, f.name}, 5});
-    table.addIndex({"ByTimeStart", {f.year, f.month, f.day, f.timeStart}, 4});
-    table.addIndex({"ProjectsByDate", {f.project, f.name, f.year, f.month, f.day}, 5});
+    // Every id has the same type, so the members are named here rather than filled by position.
+    f = LogFields{
+        .year = table.fieldId("Year"),
+        .month = table.fieldId("Month"),
+        .day = table.fieldId("Day"),
+        .timeStart = table.fieldId("TimeStart"),
+        .project = table.fieldId("Project"),
+        .name = table.fieldId("Name"),
+        .seconds = table.fieldId("Seconds"),
+        .dRate = table.fieldId("dRate"),
+        .recordDate = table.fieldId("RecordDate"),
+    };
+    // Each index groups on all of its fields, so levels 1..5 (1..4 for ByTimeStart) are valid.
+    table.addIndex(fullyGrouped("TasksByProject", {f.year, f.month, f.day, f.project, f.name}));
+    table.addIndex(fullyGrouped("ByTimeStart", {f.year, f.month, f.day, f.timeStart}));
+    table.addIndex(fullyGrouped("ProjectsByDate", {f.project, f.name, f.year, f.month, f.day}));
     // Fifteen sums, one per level on each of three series. Seconds with 0 decimals and rate with 2
     // go on TasksByProject, and seconds again on ProjectsByDate.
-    for (int level = 1; level <= 5; ++level) {
+    // Both indexes group on the same five fields, so the levels of one hold for the other.
+    const int levels = table.index("TasksByProject").groupingLevel;
+    for (int level = 1; level <= levels; ++level) {
         const std::string n = std::to_string(level);
         table.addAggregate({"SumTime" + n, "TasksByProject", f.seconds, level, 0});
         table.addAggregate({"SumRate" + n, "TasksByProject", f.dRate, level, 2});
@@ -44,12 +81,13 @@
 }
 
 RowId LogTable::add(const LogRow& row) {
+    // Read before append, so that a bad text leaves no half-filled row pending in the table.
+    const TimeMs timeStart = startTimeOf(row);
     MutableRowView r = table.append();
     r.setInt32(f.year, row.year);
     r.setInt32(f.month, row.month);
     r.setInt32(f.day, row.day);
-    // timeStart must be a parseable H:mm:ss text.
-    r.setTime(f.timeStart, *parseTime(row.timeStart));
+    r.setTime(f.timeStart, timeStart);
     // An absent optional leaves its field null; this is how r2 gets no rate.
     if (row.project) {
         r.setText(f.project, *row.project);
